A `case` statement accepts exactly one value today. When several selected values need the same treatment, a script has to repeat the body under each `case`, or leave the `select` for an `if`; writing `case 1,2,3` is refused as an invalid argument. Let `case` take a comma-separated list of values and run its body when the selected value equals any of them. A `case` with one value must generate the same lines as before, and a `case` with no value must still be reported as invalid. This spares script authors duplicated bodies that can drift apart.

The limit sits at the top of `kq_zad_compilecase`. It calls `kq_zad_compilecheckinstruction(line, 1)` and reports an invalid argument unless the line has exactly one operand. That operand then goes to `kq_zad_compilecasevalue`, which builds a single comparison and hands it to `kq_select_nextblock`. Nothing in that chain has room for a second value.

There is no easy way around this inside a script either. Every case begins by closing the previous one with a jump to `endlabel`, so an empty `case 1` placed before `case 2` does not fall through into the second body. It just leaves the select. An author who wants 1 and 2 handled alike has to copy the body or call a shared function from both places.

The comma is the natural syntax, because it already separates operands in this language and `kq_zad_compilegetnbparaminstruction` counts them. By its declared contract that function gives 0 for a line without operands and -1 for a wrong separator. Requiring a count of at least 1 therefore keeps the existing report for a bare `case` and for a badly separated line, while a list is accepted.

For the generated code, my first thought is a single `if` with several conditions. The comment at the top of the file says that such an `if` keeps its truth in another control register, so each list would cost an extra register write on top of its comparisons. It would also put the whole list on one generated line, where the selected register is repeated for each value, and that line could outgrow the text buffer although the source line fits. I prefer one short test per value.

The lines the select already generates are enough for that. Each value except the last gets its own small block: an `if` on the selected register, a `goto` to a label at the start of the body, and an `endif`. The last value opens the block that holds the body, and the body label comes directly after that `if`. A match on an earlier value jumps into the block. A match on the last value enters it normally. When nothing matches, the last `if` fails and control moves on to whatever follows, as it does for a single value.

Take an int select at nesting depth 0, so its value is in register 127, and suppose its `endlabel` is 4 and `labelcounter` stands at 5. For `case 1` the present code generates `goto const::label@4`, `endif` and `if($d127,==,1)`. The new code generates the same three lines, because the loop over the earlier values does not run and the body label is only generated when there is more than one value.

With the same state, `case 1,2,3` currently stops at the operand check and reports `case` with ", invalid argument". Under the new code it generates `goto const::label@4` and `endif`, then `if($d127,==,1)`, `goto const::label@5`, `endif`, then the same three lines for 2, and finally `if($d127,==,3)` followed by `label label@5`. A selected value of 2 fails the first test, matches the second and jumps to label 5. A selected value of 9 fails all three tests and skips the body.

The body label has to be unique in the class, so I draw it from `labelcounter`, the same counter that numbers the select's end label. I draw it only for a list. A program that uses single-value cases therefore consumes the same label numbers as before, which matters if anything compares compiled output.

`kq_zad_compilecasevalue` must keep its signature and meaning, because the lexical rewriter calls it with one value it has already computed and tests the result for nonzero. I make it a thin call into a shared `kq_select_case` with a list of one, so the checks for a missing select and for a case after `default` live in one place for both routes. How the rewriter treats a list whose items are expressions still has to be checked; it passes only one value through this function, so I make no promise for such lists here.

In `kq_zad_compilecase` I substitute all the operands before calling the shared function. The present code also calls `kq_zad_compileoperand` before it looks at the open select, and keeping that order means an overlong operand outside a select is handled as it is now. The texts live in a vector sized once from the count, so the pointers collected from it stay valid. `casecount` still goes up by one per statement, whatever the number of values, which is all that the `default` and `endselect` checks need.

The overlong case needs a look, because the comparison is currently built with `kq_zad_compilejoin` and a failure returns 0 at once. I build it with `kq_zad_generate` instead, which records the failure in the generated lines, and `kq_zad_generatepush` is declared to return 0 when one of them was too long. The statement is still refused, and a list is refused as a whole if any one of its tests does not fit.

`kq_select_nextblock` takes exactly one test line, which no longer suits a case that generates several. I reduce it to the part that closes the previous block, and each caller appends what it needs. `kq_zad_compiledefault` then adds its own `if(1,==,1)` line and generates what it does today. The `goto` and `label` lines get small helpers because both now have two uses, and `kq_zad_compileendselect` writes its end label through the same one. The comment at the top of the file describes a case as having one value, so it has to mention lists too.

Tests should run a select over `case 1,2,3` with the first, a middle and the last value, and with a value outside the list followed by both another case and a `default`. A list inside a nested select would show that the outer value survives, and a float select and quoted strings would cover the other operand forms. One test should pin the lines generated for a single value, and another should pin that `case` without a value, outside a select or after `default` still gives its report.

@@ -1,10 +1,14 @@
 // Select and case: the selected value is moved once into a control register, and every case is an
 // if block comparing that register with the case's value; each case body ends with a jump to the
-// end of the select.
+// end of the select. A case of several values tests them in their order: every value but the last
+// has a small if block that jumps to a label at the start of the case body, and the last value
+// opens the block that holds the body.
 //
 // The control registers are numbered down from 127: the select opened at nesting depth k keeps its
 // value in register 127 - k, and a multi-condition if keeps its truth in the register below those
 // of the open selects, so that neither a nested select nor such an if overwrites a selected value.
+#include <vector>
+
 #include "engine/compiler/kq_zad_compile_internal.h"
 #include "engine/script/kq_zad_internal.h"
 #include "engine/script/kq_zad_line.h"
@@ -39,14 +43,51 @@
     return lowest >= state->nextdregister && lowest >= state->nextfregister && lowest >= state->nextaregister;
 }
 
-// The end of the previous case (or of the always failing block the select opened), then the
-// block of the next one.
-int kq_select_nextblock(const char* test)
+void kq_select_generategoto(kq_tgelgenerated* generated, int label)
 {
+    kq_zad_generate(generated, {"goto const::label@", kq_zad_compiledecimal(label).text});
+}
+
+void kq_select_generatelabel(kq_tgelgenerated* generated, int label)
+{
+    kq_zad_generate(generated, {"label label@", kq_zad_compiledecimal(label).text});
+}
+
+// Opens the block entered when the selected value equals this one.
+void kq_select_generatetest(kq_tgelgenerated* generated, const char* selected, const char* value)
+{
+    kq_zad_generate(generated, {"if(", selected, ",==,", value, ")"});
+}
+
+// The end of the previous case (or of the always failing block the select opened); the caller
+// generates the block of the next one.
+void kq_select_leaveblock(kq_tgelgenerated* generated)
+{
+    kq_select_generategoto(generated, kq_select_open()->endlabel);
+    kq_zad_generate(generated, {"endif"});
+}
+
+// A case whose body runs when the selected value equals one of the values (at least one is given).
+int kq_select_case(const std::vector<const char*>& values, int linenumber, const char* line)
+{
+    kq_tgelselect* select = kq_select_open();
+    if (!select) return kq_zad_compilekeyworderror("case", ", without select", linenumber, line);
+    if (select->casecount == -1) return kq_zad_compilekeyworderror("case", ", used after default", linenumber, line);
+    select->casecount++;
+    char selected[KQ_GEL_TEXTSIZE];
+    kq_select_value(selected);
+    const size_t last = values.size() - 1;
+    // Only a list needs a label for its body.
+    const int bodylabel = last > 0 ? kq_zad_compilestate()->labelcounter++ : -1;
     kq_tgelgenerated generated;
-    kq_zad_generate(&generated, {"goto const::label@", kq_zad_compiledecimal(kq_select_open()->endlabel).text});
-    kq_zad_generate(&generated, {"endif"});
-    kq_zad_generate(&generated, {test});
+    kq_select_leaveblock(&generated);
+    for (size_t n = 0; n < last; n++) {
+        kq_select_generatetest(&generated, selected, values[n]);
+        kq_select_generategoto(&generated, bodylabel);
+        kq_zad_generate(&generated, {"endif"});
+    }
+    kq_select_generatetest(&generated, selected, values[last]);
+    if (last > 0) kq_select_generatelabel(&generated, bodylabel);
     return kq_zad_generatepush(&generated);
 }
 
@@ -85,23 +126,21 @@
 
 int kq_zad_compilecasevalue(const char* value, int linenumber, const char* line)
 {
-    kq_tgelselect* select = kq_select_open();
-    if (!select) return kq_zad_compilekeyworderror("case", ", without select", linenumber, line);
-    if (select->casecount == -1) return kq_zad_compilekeyworderror("case", ", used after default", linenumber, line);
-    select->casecount++;
-    char selected[KQ_GEL_TEXTSIZE];
-    char test[KQ_GEL_TEXTSIZE];
-    kq_select_value(selected);
-    if (!kq_zad_compilejoin(test, {"if(", selected, ",==,", value, ")"})) return 0;
-    return kq_select_nextblock(test);
+    return kq_select_case({value}, linenumber, line);
 }
 
 int kq_zad_compilecase(kq_tgel* gel, const char* line, int linenumber)
 {
-    if (kq_zad_compilecheckinstruction(line, 1) < 0) return kq_select_invalid("case", linenumber, line);
-    char value[KQ_GEL_TEXTSIZE];
-    kq_zad_compileoperand(gel, line, 1, value);
-    return kq_zad_compilecasevalue(value, linenumber, line);
+    int count = kq_zad_compilegetnbparaminstruction(line);
+    if (count < 1) return kq_select_invalid("case", linenumber, line);
+    std::vector<kq_tgeltext> texts(static_cast<size_t>(count));
+    std::vector<const char*> values;
+    int n = 1;
+    for (kq_tgeltext& text : texts) {
+        kq_zad_compileoperand(gel, line, n++, text.text);
+        values.push_back(text.text);
+    }
+    return kq_select_case(values, linenumber, line);
 }
 
 int kq_zad_compiledefault(kq_tgel*, const char* line, int linenumber)
@@ -112,7 +151,10 @@
     if (select->casecount == -1) return kq_zad_compilekeyworderror("default", ", allready used", linenumber, line);
     if (select->casecount == 0) return kq_zad_compilekeyworderror("default", ", used without case", linenumber, line);
     select->casecount = -1;
-    return kq_select_nextblock("if(1,==,1)");
+    kq_tgelgenerated generated;
+    kq_select_leaveblock(&generated);
+    kq_zad_generate(&generated, {"if(1,==,1)"});
+    return kq_zad_generatepush(&generated);
 }
 
 int kq_zad_compileendselect(kq_tgel*, const char* line, int linenumber)
@@ -124,7 +166,7 @@
     if (select->casecount == 0) return kq_zad_compilekeyworderror("endselect", ", used without case", linenumber, line);
     kq_tgelgenerated generated;
     kq_zad_generate(&generated, {"endif"});
-    kq_zad_generate(&generated, {"label label@", kq_zad_compiledecimal(select->endlabel).text});
+    kq_select_generatelabel(&generated, select->endlabel);
     kq_zad_arraydelete(&state->selectstack, state->selectstack.count - 1);
     if (state->selectstack.count == 0) kq_zad_arrayfree(&state->selectstack);
     return kq_zad_generatepush(&generated);
